The Reminders tests check what an announcement says when it is first made, but hardly what happens to it afterwards. The program still has to open the right appointment from it, keep its wording right as minutes pass, and repeat it after a snooze. The tests should pin down an announcement's start moment, the row it leads back to (single entry or series) when the list shifts or the appointment goes away, its text before, during and after the start, and snoozes that outlast the start or belong to a series day. Program behaviour stays unchanged.

The tests turn each announcement into a string made of `a.line`, a bar and `a.body`, and compare that with an expected list. That is a good check of what the user reads at the first moment. It leaves out `start`, which is the field everything later depends on, and it says nothing about finding the appointment again.

Reminders offers more than `takeDue` and `nextDue`. Its interface has `rowOf` for the place of an announced entry in the table, `seriesRowOf` for the series a day belongs to, and `bodyAt` for the text at a later moment. An announcement probably stays on screen for a while, so these functions matter as much as the first text. A wrong row there would open or change somebody's wrong appointment.

The look at 13:20 shows the gap. Today the check compares one string, "13:30 会議|あと 10 分", and stops. If `start` held 13:20, the due moment, instead of 13:30, that string could still be right. With the new check, the same look must also give a `start` of 13:30 on 2026/12/9, so confusing the two moments fails at once.

The midnight test has the same weakness in a sharper form. The line "00:05 初詣" carries no date, so a `start` on 2026/12/31 would read just the same. I therefore check that `start` is 0:05 on 2027/1/1, and that the body asked for at midnight says "あと 5 分". That count comes out right only when the date is right too.

For the row I add one small fixture function, `rowNow`, which calls `rowOf` with the reference day 2026/12/9 that the fixture already uses for adding entries. Several tests need this call, and repeating the date in each would hide what they compare. I leave the string helper as it is, because its compact comparison still suits the text.

Row checks need a list that changes, since a table with one entry gives the same position whatever the lookup does. In the new row test, a 10:00 entry is announced, then a 9:00 entry on the same day is added. The table is kept in the order of its list lines, so the announced entry moves down by one and the expected row is `pos + 1`. A lookup that remembered the old position would now point at 朝会.

The same test then adds two look-alikes: another text at 10:00 that day, and the same text at 10:00 the next day. I do not want to rely on how Japanese collation orders 会議 and 来客, so I check the text and date found at the returned row instead of a fixed number. After the right entry is removed the answer must be -1, although the next day's 会議 is still there.

Moving an appointment deserves its own check. In the test that replaces 15:00 with 16:00, the old announcement must lead to `moved` before the replacement and to -1 after it. The interface describes the key as the moment and the text of the appointment, so a new time makes it a different appointment. I keep the existing `ASSERT_EQ` on the size, because the following check indexes the list.

The clock-jump test so far takes one announcement from a batch. I add a 10:55 entry and look at 10:52, when both it and 11:00 are due, with 3 and 8 minutes left. Nothing in the interface promises an order within a batch, so I sort the strings before comparing them. Each announcement must also lead to the row holding its own time, which catches a mix-up between two that arrive together.

The text over time is best tested on `bodyAt` directly, because it is static and needs no table. For a start at 23:59, it should give "あと 10 分" at 23:49, "まもなく" at 23:58:30, at 23:59 and at 23:59:59, and "23:59 の予定です" at 0:05 the next day. The late-timer test adds the 10:00 case: the announcement taken two seconds late says "まもなく", and its body at 10:02 is "10:00 の予定です". I avoid exactly one minute before or after the start, since the interface's wording does not settle those two instants.

Snoozing has two uncovered sides. One is a snooze for 9:55 that is not looked at until 10:05, when the 10:00 appointment has begun. The interface promises a repeat only while it has not begun, so nothing should be announced and nothing should remain ahead. The other is the repeated announcement itself, which should keep the same `start` and lead to the same row.

Series days need the same treatment, because they are announced as single entries are but live in another table. The 8:50 look in the series test now expects `seriesRowOf` to be 0 and the schedule row to be -1. A new test snoozes a day from the second line of the series text, sees it again at 9:55, then calls `leaveOut` for that day before the next snooze at 9:58. That look must be empty and the series lookup must give -1, while the next day's 9:00 is still due at 8:50.

A last test puts a single entry and a series day at the same 10:00, with different texts. Each of the two announcements must be found in its own table only. I give them different texts on purpose, because the interface does not say which table should win when both the moment and the text are identical.

I considered testing the key string instead of the lookups, but its format is an internal matter and a test on it would break without any visible fault. The lookups are what a caller uses. The expectations here come from what the interface states and from the existing checks, so the whole suite still has to be run against the implementation to confirm them, the series snooze above all.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kibanu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// When appointments are announced, from the schedule as it is and the moment given.
+// When appointments are announced, from the schedule as it is and the moment given, and what an
+// announcement is good for afterwards: its moment, its row, its text as time passes, its snooze.
 #include "schedule/reminders.h"
 #include "schedule/repeattable.h"
 #include "schedule/scheduletable.h"
@@ -34,6 +35,11 @@
         for (const auto &a : due)
             out.append(a.line + QLatin1Char('|') + a.body);
         return out;
+    }
+    // The row that the announced appointment has in the table now, or -1 when it went away.
+    int rowNow(const Reminders::Announcement &a)
+    {
+        return Reminders::rowOf(table, a, QDate(2026, 12, 9));
     }
     ScheduleTable table;
     Reminders reminders;
@@ -52,7 +58,11 @@
     add("2026/13/1", "10:00", "読めない日付");
     EXPECT_TRUE(reminders.takeDue(table, at(2026, 12, 9, 13, 19)).isEmpty());
     EXPECT_EQ(reminders.nextDue(table, at(2026, 12, 9, 13, 19)), at(2026, 12, 9, 13, 20));
-    EXPECT_EQ(lines(reminders.takeDue(table, at(2026, 12, 9, 13, 20))), QStringList{"13:30 会議|あと 10 分"});
+    const auto due = reminders.takeDue(table, at(2026, 12, 9, 13, 20));
+    EXPECT_EQ(lines(due), QStringList{"13:30 会議|あと 10 分"});
+    // The announcement carries the appointment's own moment, not the one at which it fell due.
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due[0].start, at(2026, 12, 9, 13, 30));
     // 13:30 was already announced at 13:20, so 13:25 yields nothing and nothing further lies
     // ahead.
     EXPECT_TRUE(reminders.takeDue(table, at(2026, 12, 9, 13, 25)).isEmpty());
@@ -76,7 +86,12 @@
     reminders.setLead(30);
     // 0:05 on 2027/1/1 minus a lead of 30 minutes gives 23:35 on 2026/12/31.
     EXPECT_EQ(reminders.nextDue(table, at(2026, 12, 31, 20, 0)), at(2026, 12, 31, 23, 35));
-    EXPECT_EQ(lines(reminders.takeDue(table, at(2026, 12, 31, 23, 35))), QStringList{"00:05 初詣|あと 30 分"});
+    const auto due = reminders.takeDue(table, at(2026, 12, 31, 23, 35));
+    EXPECT_EQ(lines(due), QStringList{"00:05 初詣|あと 30 分"});
+    // The line shows no date, so the start has to tell that this is the new year's 0:05.
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due[0].start, at(2027, 1, 1, 0, 5));
+    EXPECT_EQ(Reminders::bodyAt(due[0].start, at(2027, 1, 1, 0, 0)), QStringLiteral("あと 5 分"));
 }
 
 TEST_F(RemindersTest, anAddedChangedOrRemovedAppointmentCountsAtOnce)
@@ -92,9 +107,13 @@
     // Announced, then moved to a later time: announced again at the new time.
     const int moved = add("2026/12/9", "15:00", "歯医者");
     // 14:51 is past the 14:50 lead time, so the re-added 15:00 is announced once here.
-    ASSERT_EQ(reminders.takeDue(table, at(2026, 12, 9, 14, 51)).size(), 1);
+    const auto before = reminders.takeDue(table, at(2026, 12, 9, 14, 51));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(rowNow(before[0]), moved);
     table.removeAt(moved);
     add("2026/12/9", "16:00", "歯医者");
+    // The announcement was for 15:00, so it does not lead to the same text at 16:00.
+    EXPECT_EQ(rowNow(before[0]), -1);
     // At the new time of 16:00 the lead time is 15:50, so 14:52 is too early even though the old
     // time's announcement was made.
     EXPECT_TRUE(reminders.takeDue(table, at(2026, 12, 9, 14, 52)).isEmpty());
@@ -112,6 +131,19 @@
     // The same moment asked again announces nothing, since 10:20 has already been taken.
     EXPECT_TRUE(reminders.takeDue(table, at(2026, 12, 9, 10, 15)).isEmpty());
     EXPECT_EQ(reminders.nextDue(table, at(2026, 12, 9, 10, 15)), at(2026, 12, 9, 10, 50));
+    // At 10:52 two are due in one batch, each with its own minutes. Sorted here, because no order
+    // within a batch is promised.
+    add("2026/12/9", "10:55", "四");
+    const auto both = reminders.takeDue(table, at(2026, 12, 9, 10, 52));
+    QStringList said = lines(both);
+    said.sort();
+    EXPECT_EQ(said, (QStringList{"10:55 四|あと 3 分", "11:00 三|あと 8 分"}));
+    // Each of them leads to the row that holds its own time.
+    for (const auto &a : both) {
+        const int row = rowNow(a);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(table.at(row).eventtime, a.start.toString(QStringLiteral("H:mm")));
+    }
 }
 
 TEST_F(RemindersTest, aLateTimerStillAnnouncesWithinAMinuteOfTheTime)
@@ -119,7 +151,11 @@
     add("2026/12/9", "10:00", "会議");
     reminders.setLead(0);
     // With a lead of 0, a check two seconds after 10:00 still announces it, as まもなく.
-    EXPECT_EQ(lines(reminders.takeDue(table, at(2026, 12, 9, 10, 0, 2))), QStringList{"10:00 会議|まもなく"});
+    const auto due = reminders.takeDue(table, at(2026, 12, 9, 10, 0, 2));
+    EXPECT_EQ(lines(due), QStringList{"10:00 会議|まもなく"});
+    // Read again at 10:02, the same announcement names the time it was for.
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(Reminders::bodyAt(due[0].start, at(2026, 12, 9, 10, 2)), QStringLiteral("10:00 の予定です"));
 }
 
 TEST_F(RemindersTest, aSnoozedAnnouncementComesAgainUnlessItsAppointmentWentAway)
@@ -133,13 +169,61 @@
     reminders.snooze(first[0], at(2026, 12, 9, 9, 55));
     EXPECT_EQ(reminders.nextDue(table, at(2026, 12, 9, 9, 51)), at(2026, 12, 9, 9, 55));
     // The body is worked out again at the moment of the snooze: 10:00 − 9:55 gives 5 minutes.
-    EXPECT_EQ(lines(reminders.takeDue(table, at(2026, 12, 9, 9, 55))), QStringList{"10:00 会議|あと 5 分"});
+    const auto again = reminders.takeDue(table, at(2026, 12, 9, 9, 55));
+    EXPECT_EQ(lines(again), QStringList{"10:00 会議|あと 5 分"});
+    // It is still the 10:00 appointment in its row, not one that starts at the snooze.
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].start, at(2026, 12, 9, 10, 0));
+    EXPECT_EQ(rowNow(again[0]), pos);
     EXPECT_TRUE(reminders.takeDue(table, at(2026, 12, 9, 9, 56)).isEmpty());
 
     reminders.snooze(first[0], at(2026, 12, 9, 9, 58));
     table.removeAt(pos);
     // The snoozed announcement is dropped because its entry was removed before 9:58.
     EXPECT_TRUE(reminders.takeDue(table, at(2026, 12, 9, 9, 58)).isEmpty());
+    EXPECT_EQ(rowNow(first[0]), -1);
+}
+
+TEST_F(RemindersTest, aSnoozedAnnouncementIsNotMadeOnceItsAppointmentHasBegun)
+{
+    add("2026/12/9", "10:00", "会議");
+    const auto first = reminders.takeDue(table, at(2026, 12, 9, 9, 50));
+    ASSERT_EQ(first.size(), 1);
+    reminders.snooze(first[0], at(2026, 12, 9, 9, 55));
+    // Asleep until 10:05: the snooze has passed, and so has the start.
+    EXPECT_TRUE(reminders.takeDue(table, at(2026, 12, 9, 10, 5)).isEmpty());
+    EXPECT_EQ(reminders.nextDue(table, at(2026, 12, 9, 10, 5)), std::nullopt);
+}
+
+TEST_F(RemindersTest, anAnnouncementLeadsToItsRowWhereverTheListMovesIt)
+{
+    const int pos = add("2026/12/9", "10:00", "会議");
+    const auto due = reminders.takeDue(table, at(2026, 12, 9, 9, 50));
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(rowNow(due[0]), pos);
+    // An earlier entry goes before it in the list and moves it down by one.
+    add("2026/12/9", "9:00", "朝会");
+    EXPECT_EQ(rowNow(due[0]), pos + 1);
+    // Neither another text at the same moment nor the same text on another day is mistaken for it.
+    add("2026/12/9", "10:00", "来客");
+    add("2026/12/10", "10:00", "会議");
+    const int row = rowNow(due[0]);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(table.at(row).eventinfo, QStringLiteral("会議"));
+    EXPECT_EQ(table.at(row).eventdate, QStringLiteral("2026/12/9"));
+    table.removeAt(row);
+    EXPECT_EQ(rowNow(due[0]), -1);
+}
+
+TEST(RemindersBody, countsDownThenNamesTheTimeItWasFor)
+{
+    const QDateTime start = at(2026, 12, 9, 23, 59);
+    EXPECT_EQ(Reminders::bodyAt(start, at(2026, 12, 9, 23, 49)), QStringLiteral("あと 10 分"));
+    // The last minute before the start and the start's own minute read the same.
+    for (const QDateTime &now : {at(2026, 12, 9, 23, 58, 30), start, at(2026, 12, 9, 23, 59, 59)})
+        EXPECT_EQ(Reminders::bodyAt(start, now), QStringLiteral("まもなく"));
+    // Past midnight it is still yesterday's 23:59.
+    EXPECT_EQ(Reminders::bodyAt(start, at(2026, 12, 10, 0, 5)), QStringLiteral("23:59 の予定です"));
 }
 
 TEST(RemindersLead, valuesOutOfRangeTakeTheDefault)
@@ -172,7 +256,13 @@
     reminders.setSeries(&series);
     // On Wednesday 12/9, the weekday 9:00 series is due at 8:50. The all-day series has no time,
     // and the 0:05 weekly series falls on Tuesdays, so neither is announced.
-    EXPECT_EQ(lines(reminders.takeDue(table, at(2026, 12, 9, 8, 50))), QStringList{"09:00 朝会|あと 10 分"});
+    const auto due = reminders.takeDue(table, at(2026, 12, 9, 8, 50));
+    EXPECT_EQ(lines(due), QStringList{"09:00 朝会|あと 10 分"});
+    // It leads to the first line of the series, and to no entry of the schedule.
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due[0].start, at(2026, 12, 9, 9, 0));
+    EXPECT_EQ(Reminders::seriesRowOf(series, due[0]), 0);
+    EXPECT_EQ(rowNow(due[0]), -1);
     EXPECT_TRUE(reminders.takeDue(table, at(2026, 12, 9, 8, 55)).isEmpty()); // once
     // Friday 12/11 is left out: nothing is due until the day after (a look at midnight
     // sees the next day). Tuesday's 0:05 is due on Monday at 23:55.
@@ -191,3 +281,39 @@
     qunsetenv("TZ");
     tzset();
 }
+
+TEST_F(RemindersTest, aSnoozedDayOfASeriesComesAgainUnlessItIsLeftOut)
+{
+    RepeatTable series;
+    series.reload(QStringLiteral("朝会,2026/12/7,9:00,平日,,,,,\r\n"
+                                 "会議,2026/12/7,10:00,毎日,,,,,\r\n"));
+    reminders.setSeries(&series);
+    const auto first = reminders.takeDue(table, at(2026, 12, 9, 9, 50));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(Reminders::seriesRowOf(series, first[0]), 1);
+    reminders.snooze(first[0], at(2026, 12, 9, 9, 55));
+    EXPECT_EQ(lines(reminders.takeDue(table, at(2026, 12, 9, 9, 55))), QStringList{"10:00 会議|あと 5 分"});
+
+    // The day is left out before the second snooze, which is dropped; the series goes on.
+    reminders.snooze(first[0], at(2026, 12, 9, 9, 58));
+    series.leaveOut(1, QDate(2026, 12, 9));
+    EXPECT_TRUE(reminders.takeDue(table, at(2026, 12, 9, 9, 58)).isEmpty());
+    EXPECT_EQ(Reminders::seriesRowOf(series, first[0]), -1);
+    EXPECT_EQ(reminders.nextDue(table, at(2026, 12, 9, 9, 58)), at(2026, 12, 10, 8, 50));
+}
+
+TEST_F(RemindersTest, aSingleEntryAndASeriesDayAtOneMomentAreToldApart)
+{
+    RepeatTable series;
+    series.reload(QStringLiteral("会議,2026/12/7,10:00,毎日,,,,,\r\n"));
+    reminders.setSeries(&series);
+    const int pos = add("2026/12/9", "10:00", "来客");
+    const auto due = reminders.takeDue(table, at(2026, 12, 9, 9, 50));
+    ASSERT_EQ(due.size(), 2);
+    // Each is found in its own table only.
+    for (const auto &a : due) {
+        const bool single = a.line == QStringLiteral("10:00 来客");
+        EXPECT_EQ(rowNow(a), single ? pos : -1);
+        EXPECT_EQ(Reminders::seriesRowOf(series, a), single ? -1 : 0);
+    }
+}
